In the sectioned excavation run, whether a point was left out is judged by whether its reason text is empty. The summary also gives the statistics every verdict as the check returned it. So a point reported as left out for its design elevation can still bring an amount or an intrusion into the areas and volumes. A failed check without a reason text passes as judged. A left-out point should count in the summary as a failure only. A failed check should always be left out, with a message, in both rows and summary.

I start from what `CheckPoint` hands to its two users. It returns a `SectionPointCheck` holding a text, `leftOut`, and a `verdict`. An empty text means that the verdict is usable, and the comment on the member says that callers test this text and not a flag. The row output and the summary both rely on that convention, but they do different things with the verdict that comes with it.

The row output returns early when the text is set, so a left-out point never reaches the cells. The summary calls `statistics.add(c.verdict)` first and looks at the text afterwards. That order is intended, because the totals should count every point. It is only safe if the verdict of a left-out point says that the point failed.

The code already sees to this in one case. When a coordinate does not read, the catch block copies the message into `c.verdict.scan.failure`, and the default verdict is Failed. Stopped checks and stations without a section are Failed as well, according to the declarations of the section check. The elevation branch is the odd one: it sets `c.leftOut` from `ElevationLeftOutReason` and leaves `c.verdict` exactly as `CheckSectionPoint` returned it.

That branch is reached only when `v.stopped` is false, which means that the chain ran to its end. `ElevationLeftOutReason` gives a reason for an elevation that is not ok, and also for one that is ok but lies outside the profile. In the second case nothing has thrown, so the scan may well carry Over or Under with an amount measured from a design height that does not exist. Whether the core check already turns this into a failure still has to be confirmed, but nothing in these lines ensures it, and the summary depends on it.

Take a point whose route station is 1250 on a profile that ends at 1200, and suppose the check returns Over with an amount of 85.2. Today `leftOut` holds the elevation reason, so the point is named on standard error, while `statistics.add` still receives Over and 85.2. With the new code the same message is printed, but the statistics receive a Failed verdict with amount 0 and that reason as its failure. If the check already returns Failed here, its verdict passes through unchanged.

The second weakness is the text used as a flag. For a stopped check that is not off the route, `c.leftOut` is simply `v.scan.failure`. If that failure is empty, the point looks usable. The row code then reads `ranges()` at `static_cast<size_t>(v.range)`, and `range` is -1 when no range was judged. On a 64-bit build that index is 18446744073709551615, so the read is undefined behaviour. I know of no input that produces an empty failure, but the meaning of a verdict should not depend on how a message is worded.

A verdict can also be Failed without `stopped` being set and with a sound elevation. The present chain of conditions gives no reason for it, so it too goes on to the row code as though the point had been judged. I add a last condition for it, placed after the elevation. The order of the existing reasons therefore stays, and a point that has an elevation reason still reports that one.

For the fix I make `leftOut` a real `bool` and put the text in `why`. These are the names that `RowOutcome` already uses for the same pair, so the two types read alike. A single member, `leaveOut`, sets both and also brings the verdict into line. With one way to leave a point out, a later reason cannot forget the verdict as the elevation branch does now.

Inside `leaveOut`, a verdict that is already Failed is kept. This matters because `scan.offRoute` and `noSection` are counted apart in the statistics, and rebuilding the verdict would lose those marks. Only an empty failure text is filled in, which is also what serves the unreadable coordinates, because their verdict is still the default one.

Any other verdict is replaced by a fresh `SectionVerdict` that carries only the failure text. I considered resetting just `scan`, but `intrusion`, `baseAmount` and the foot on the outline come from the same false height, and an intrusion could be counted by itself. A default verdict with a failure text is the same form that an unreadable coordinate already hands to the statistics, so the builder meets nothing new.

The obvious alternative is to skip `statistics.add` for points that are left out. That would keep wrong amounts out, but it would also drop points beyond the route and points without a section from the totals, where they have counts of their own. Testing the elevation only in the summary would work too, but the rule would then live away from the place where the reason is chosen. Keeping it in `CheckPoint` gives both outputs the same answer.

One detail needs care. In `CheckPoint`, `v` is a reference to `c.verdict`, and `leaveOut` may overwrite that object while its argument refers to `v.scan.failure`. The function therefore copies the reason into `why` before it touches the verdict and uses only `why` from then on. `CheckPoint` also returns right after leaving a point out for a missing section or a stopped check, so `v` is not read again.

What a user can notice is limited. The existing reason texts are unchanged. In the summary, a point left out for its elevation moves from the judged points to the failed ones if it was judged before, and band figures, areas and volumes change accordingly. A failed check that had no reason is now named with a general message. A failure that was neither stopped nor caused by the elevation is now left out instead of getting a row. A point judged Outside is not Failed, so it still gets its row when its elevation stands.

A test should run the summary over one sound point and one point beyond the profile's end. It should expect the same band figures as for the sound point alone, one more failure in the totals, and one point left out. A second test should put a point beyond the route's ends and one at an unassigned station through the summary, and check that both are still counted in their own totals. The row output over the same points should leave out the same ones with the same reasons.

@@ -1,8 +1,9 @@
 /*
  * Judges measured points against the tunnel section assigned at their station, for one chosen
  * layer. Both the row output and the summary go through the same point check, which runs on worker
- * threads and gives a verdict together with a reason for leaving the point out. Outcomes come back
- * on the calling thread in point order, where they are written as rows or added to the statistics.
+ * threads and gives a verdict, or leaves the point out with a reason and a failed verdict, so that
+ * no amount of such a point is counted. Outcomes come back on the calling thread in point order,
+ * where they are written as rows or added to the statistics.
  * The route is parsed before the threads start, since they all read it.
  */
 #include "cli/sectionexcavation.h"
@@ -25,15 +26,38 @@
 namespace cli {
 namespace {
 
-// One point: its verdict, or why it has none before the chain ran.
+// One point: its verdict, or why it has none that may be used.
 struct SectionPointCheck {
-    // Empty when the point has a usable verdict; callers test this text, not a flag.
-    QString leftOut;
+    // Set when the point has no usable verdict; callers test this flag, not the text.
+    bool leftOut = false;
+    // The reason as the message gives it; never empty for a point left out.
+    QString why;
+    // The summary hands it to the statistics for points left out too, so it is Failed for them.
     survey::SectionVerdict verdict;
+
+    // Leaves the point out and sees to it that the verdict says so as well.
+    void leaveOut(const QString &reason)
+    {
+        leftOut = true;
+        // Copied before the verdict changes: the reason may be the verdict's own failure text.
+        why = reason.isEmpty() ? QStringLiteral("the check gave neither a verdict nor a reason") : reason;
+        if (verdict.scan.verdict == survey::ScanVerdict::Failed) {
+            // Kept as it is: the statistics count points off the route and points without a
+            // section apart, by the marks the check has set.
+            if (verdict.scan.failure.isEmpty())
+                verdict.scan.failure = why;
+            return;
+        }
+        // Judged, but on a design elevation that does not stand: the amount, the place on the
+        // outline and the intrusion are all measured from it, so none of them is kept.
+        verdict = survey::SectionVerdict();
+        verdict.scan.failure = why;
+    }
 };
 
 // Tries the reasons in a fixed order: unreadable coordinates, no section at the station, a stopped
-// check, then the elevation. The first that applies is the one reported.
+// check, the elevation, then any other failed verdict. The first that applies is the one reported.
+// A point that is not left out is judged Over, Under or Outside.
 SectionPointCheck CheckPoint(const survey::Alignment &route, const survey::TextTable &profile,
                              const survey::TunnelSections &sections, survey::SectionLayer layer,
                              const survey::StationEquations *equations, const PointRecord &p)
@@ -45,27 +69,33 @@
         point.y = survey::ParseNumber(p.coords[1]);
         point.z = survey::ParseNumber(p.coords[2]);
     } catch (const survey::CalcError &e) {
-        c.leftOut = e.message();
-        // The failure is put in the verdict as well because the summary hands every verdict to the
-        // statistics, including those of points that are left out.
-        c.verdict.scan.failure = c.leftOut;
+        c.leaveOut(e.message());
         return c;
     }
     c.verdict = survey::CheckSectionPoint(route, profile, sections, layer, point);
     const survey::SectionVerdict &v = c.verdict;
     // Left out as the run with one outline leaves points out, and for a
     // station no range holds.
-    if (v.noSection)
-        c.leftOut = QStringLiteral("no section is assigned at station %1 (%2)")
-                        .arg(equations ? FoundStationText(*equations, v.routeStation)
-                                       : survey::FormatGeneral(v.routeStation),
-                             survey::NoSectionText);
-    else if (v.stopped)
-        c.leftOut = v.scan.offRoute ? QStringLiteral("the point lies beyond the ends of the route (")
-                                          + survey::OutsideLineText + QLatin1Char(')')
-                                    : v.scan.failure;
-    else
-        c.leftOut = ElevationLeftOutReason(v.elevation);
+    if (v.noSection) {
+        c.leaveOut(QStringLiteral("no section is assigned at station %1 (%2)")
+                       .arg(equations ? FoundStationText(*equations, v.routeStation)
+                                      : survey::FormatGeneral(v.routeStation),
+                            survey::NoSectionText));
+        return c;
+    }
+    if (v.stopped) {
+        c.leaveOut(v.scan.offRoute ? QStringLiteral("the point lies beyond the ends of the route (")
+                                         + survey::OutsideLineText + QLatin1Char(')')
+                                   : v.scan.failure);
+        return c;
+    }
+    // The chain may run to its end on an elevation that does not stand, so this is asked before
+    // the verdict is trusted.
+    const QString elevationReason = ElevationLeftOutReason(v.elevation);
+    if (!elevationReason.isEmpty())
+        c.leaveOut(elevationReason);
+    else if (v.scan.verdict == survey::ScanVerdict::Failed)
+        c.leaveOut(v.scan.failure);
     return c;
 }
 
@@ -110,12 +140,12 @@
     const QString layerText = survey::SectionLayerText(layer);
     auto compute = [&](const PointRecord &p) {
         const SectionPointCheck c = CheckPoint(route, profile, sections, layer, equations, p);
-        if (!c.leftOut.isEmpty())
-            return RowOutcome::LeftOut(c.leftOut);
+        if (c.leftOut)
+            return RowOutcome::LeftOut(c.why);
         const survey::SectionVerdict &v = c.verdict;
         const survey::ScanResult &s = v.scan;
-        // The index may be used only because points without a section have already returned as
-        // left out above.
+        // The index may be used only because every failed verdict, one without a section among
+        // them, has already returned as left out above.
         const survey::SectionRange &range = sections.assignment.ranges()[static_cast<size_t>(v.range)];
         RowOutcome row;
         const QString xn = survey::FormatGeneral(s.sectionXn);
@@ -140,8 +170,9 @@
 }
 
 // Workers only compute the checks; the statistics are filled by the second function, on the
-// calling thread, so the builder needs no lock. With no equations passed, a station in a message
-// is the route station in metres.
+// calling thread, so the builder needs no lock. A point left out adds to the failures there and to
+// no band, area or volume. With no equations passed, a station in a message is the route station
+// in metres.
 void SectionExcavationSummaryRows(const survey::Alignment &route, const survey::TextTable &profile,
                                   const survey::TunnelSections &sections, survey::SectionLayer layer,
                                   PointSource &points, const survey::ScanTolerance &tolerance, double bandWidth,
@@ -154,11 +185,11 @@
     RunPointsInOrder<SectionPointCheck>(
         points, jobs, [&](const PointRecord &p) { return CheckPoint(route, profile, sections, layer, nullptr, p); },
         [&](const PointRecord &p, SectionPointCheck &&c) {
-            // Added before the reason is looked at, so the statistics also receive the points that
-            // are reported as left out.
+            // Every point is added, so that the totals count those left out as well; their verdict
+            // is Failed and brings no amount and no intrusion with it.
             statistics.add(c.verdict);
-            if (!c.leftOut.isEmpty())
-                report.rowLeftOut(PointRowName(points.name(), p), c.leftOut);
+            if (c.leftOut)
+                report.rowLeftOut(PointRowName(points.name(), p), c.why);
         },
         report);
     // The table can be written only after the last point, because each point may change the
